Sending a service call can fail without anyone noticing. When the formatter is not strict and the stream accepts too few bytes, the call or its results go out cut short and no error is raised. A byte array too long for its 32-bit length prefix goes out with a wrong length. On the receiving side, a request whose reading fails midway leaves the order with some call fields from the new request and others from before. Short writes and oversized arrays should raise the usual write error, and a failed read should leave the order's call fields as they were. The wire format must not change.

The two directions of this code treat a short transfer differently. On reading, each count is compared with zero, and a negative one goes to LeverErreurLecture. On writing, EcrireTableauOctets calls WriteLongint and WriteBytes and drops both counts, and SerialiserRequete does the same with its two WriteGUID calls and its WriteLongint. The formatters have one convention for both directions: a typed operation answers -1 when a transfer comes short and the formatter is not strict, and a strict formatter raises instead. So with a formatter that is not strict, a short write is reported only through a value that nobody looks at.

Take an order whose parameters hold 40 bytes, written through such a formatter to a stream that accepts the length and then only part of the bytes. Today WriteBytes answers -1, the function ignores it, the annex data is attempted next, and SerialiserRequete returns normally. The caller believes that a whole request was sent. The peer finds the fault only when it reads, far from the cause. With the new lines, the -1 leads straight to LeverErreurEcriture, the annex data is not attempted, and the sender learns of the failure where it happened.

The second write problem is the cast in EcrireTableauOctets. The size goes through int32_t(AOctets.size()) without a check, and with a Qt whose sizes are 64-bit that cast can change the value. An array of 4294967301 bytes, which is 2 to the power 32 plus 5, becomes a length of 5 followed by 5 bytes, so the reader sees a perfectly valid short array. An array of 2147483648 bytes becomes a length of -2147483648. Under the new lines both sizes exceed the largest int32_t, 2147483647, and raise the write error.

The refusal of a long array has to come before anything is written, otherwise the stream is left with half a message. Inside EcrireTableauOctets, a check placed before WriteLongint is enough for that one array. In the order it is not enough, because the base data and the identifiers have already gone out when the arrays are reached. I therefore put the size check in its own function, VerifierLongueurOctets, and call it in SerialiserRequete and SerialiserReponse before the base class writes its part. The check inside EcrireTableauOctets stays, since that function is also called directly elsewhere, for example by the user base for the rights of a group.

A short write is different, because it can only be discovered while bytes are going out. Nothing at this level can take back what a socket has accepted, and seeking back would assume a device that allows it. Raising at the first failure is as much as this code can honestly offer. What remains on the stream is an incomplete message, and the layer that owns the stream has to deal with it, as it presumably already does when a strict formatter raises.

I considered forcing the formatter into strict mode during the write with SetModeStrict, which would turn short transfers into exceptions without testing each count. I prefer not to, because the mode belongs to whoever created the formatter, and it would have to be restored on every path, exceptions included. The reading code already tests the counts itself, so doing the same for writes keeps both directions alike.

The reading problem is of another kind. DeserialiserRequete reads straight into FIdentifiantListe, FService and FIndiceMethode, and then into the two byte arrays. LireTableauOctets replaces its target only once all the bytes are there, but that protects one array and not the order as a whole. If the parameters fail, the three fields before them have already been overwritten.

For example, an order holds service A, method 1 and 12 bytes of parameters, and then reads a request for service B, method 3, whose parameters announce 100 bytes while 40 are left. The read raises EReadError in both versions. Today the order is left with service B, method 3 and the 12 bytes that were meant for service A, a call that nobody ever made. With the new lines the order still holds service A, method 1 and its 12 bytes.

To get there I read the five values into a local TChampsInvocation and move them into the order after the last read has succeeded. The remaining assignments only copy fixed-size values and move two QByteArray objects, so I expect none of them to raise. The guarantee covers the five call fields only. The base class has read its own part by then, and what it keeps after a failure is its own matter.

Once that structure exists, it makes sense for the writing side to use it too. EcrireChampsInvocation and LireChampsInvocation then stand next to each other and define the order of the fields in one place, instead of two member functions tied together by a comment. Filling the structure for a write copies two QByteArray objects, but these share their data, so no bytes are duplicated. Both functions and the structure are local to this source, so no declaration in the header is affected.

The wire format stays exactly as it is: base data, list identifier, service, method number, parameters, annex data, with each array as a 32-bit length followed by its bytes. An empty array still costs its length alone. A peer that has not been updated reads the same bytes from a successful write, and its requests are read as before.

Callers will notice one thing. EcrireTableauOctets, SerialiserRequete and SerialiserReponse can now raise a write error with a formatter that is not strict, where they used to return. Code that serialises with a strict formatter must already cope with exceptions at this point. For the response side, it still has to be checked that the network layer handles a failure while an answer is being written, although a truncated answer was never a usable outcome for the waiting peer.

I leave the reading of the response alone. It has one field of its own, FResultats, and LireTableauOctets already keeps the previous value when it fails. Its checks on the announced length are also right as they stand, so LireChampsInvocation simply relies on them for both arrays.

Tests should cover a device that stops accepting bytes, used with a formatter that is not strict, and stop it in turn within an identifier, a length and the array bytes, expecting a write error each time. Another test should fill an order, feed it a request cut inside the parameters and then one cut inside the annex data, and compare all five fields with their former values. The oversized case needs no huge allocation on a 64-bit Qt 6, since QByteArray::fromRawData can carry a large size and the refusal never touches the bytes; the stream should still be empty afterwards. A normal round trip compared byte for byte with the present output would pin down the format.

@@ -1,8 +1,11 @@
 /*
  * Implements the service-call order and what surrounds it. Incoming annex data is checked against
- * a fixed accepted set. Byte arrays are framed with a length prefix, and on reading that length is
- * checked against the bytes left. TOrdreInvocationService writes and reads its fields in one fixed
- * order, and on the receiving side it sends the call to the interlocutor's proxy list. The
+ * a fixed accepted set. Byte arrays are framed with a length prefix: on writing, an array too long
+ * for that prefix is refused, and on reading the length is checked against the bytes left. A
+ * transfer that comes short raises in both directions, whether the formatter is strict or not.
+ * TOrdreInvocationService writes and reads its fields in one fixed order, takes over the fields of
+ * a request only once all of them have been read, and on the receiving side it sends the call to
+ * the interlocutor's proxy list. The
  * proxy-management interface is declared once with its parameter type information, and this
  * process answers it from its own list.
  */
@@ -12,6 +15,8 @@
 #include "format.h"
 #include "net_base.h"
 
+#include <limits>
+
 // --- Annex data and byte arrays -----------------------------------------------------------------
 
 QByteArray DonneesAnnexesSimulation() { return QByteArrayLiteral("SIMULATION"); }
@@ -22,11 +27,29 @@
   return ADonneesAnnexes.isEmpty() || ADonneesAnnexes == DonneesAnnexesSimulation();
 }
 
+namespace {
+
+// The length prefix is a signed 32-bit integer, so this is the longest array that can be framed.
+constexpr qint64 LongueurMaximaleOctets = std::numeric_limits<int32_t>::max();
+
+// Raises the write error for an array whose length does not fit the prefix. It looks at the size
+// only and writes nothing, so a caller can run it before the first byte of a whole message.
+void VerifierLongueurOctets(const QByteArray& AOctets) {
+  if (qint64(AOctets.size()) > LongueurMaximaleOctets) LeverErreurEcriture();
+}
+
+}  // namespace
+
 void EcrireTableauOctets(IFormatter* AFormateur, const QByteArray& AOctets) {
+  // Without this check the conversion below could turn a very long array into a short one that
+  // looks valid: 2^32 + 5 bytes would go out as 5.
+  VerifierLongueurOctets(AOctets);
+  const int32_t longueur = int32_t(AOctets.size());
   // The length is written even when it is zero, so an empty array costs 4 bytes and the reader can
   // always read a length first.
-  AFormateur->WriteLongint(int32_t(AOctets.size()));
-  if (!AOctets.isEmpty()) AFormateur->WriteBytes(AOctets.constData(), int32_t(AOctets.size()));
+  if (AFormateur->WriteLongint(longueur) < 0) LeverErreurEcriture();
+  // A formatter that is not strict answers -1 for a short write, which must not pass for a success.
+  if (longueur > 0 && AFormateur->WriteBytes(AOctets.constData(), longueur) < 0) LeverErreurEcriture();
 }
 
 void LireTableauOctets(IFormatter* AFormateur, QByteArray& AOctets) {
@@ -69,6 +92,45 @@
 }
 
 // --- The service-call order ---------------------------------------------------------------------
+
+namespace {
+
+// What a request carries after the base order's data. The two functions below are the one place
+// that fixes the order of these fields on the wire.
+struct TChampsInvocation {
+  TGUID IdentifiantListe{};
+  TGUID Service{};
+  int32_t IndiceMethode = 0;
+  QByteArray Parametres;
+  QByteArray DonneesAnnexes;
+};
+
+// LireChampsInvocation must read the fields in exactly this order.
+void EcrireChampsInvocation(IFormatter* AFormateur, const TChampsInvocation& AChamps) {
+  // The writes short-circuit, so the first one that comes short stops the rest and raises the
+  // write error.
+  if (AFormateur->WriteGUID(AChamps.IdentifiantListe) < 0 || AFormateur->WriteGUID(AChamps.Service) < 0 ||
+      AFormateur->WriteLongint(AChamps.IndiceMethode) < 0)
+    LeverErreurEcriture();
+  EcrireTableauOctets(AFormateur, AChamps.Parametres);
+  EcrireTableauOctets(AFormateur, AChamps.DonneesAnnexes);
+}
+
+// Answers the fields only when every one of them has been read; any failure raises.
+TChampsInvocation LireChampsInvocation(IFormatter* AFormateur) {
+  TChampsInvocation champs;
+  // The reads short-circuit, so the first one that fails stops the rest and raises the read error.
+  if (AFormateur->ReadGUID(champs.IdentifiantListe) < 0 || AFormateur->ReadGUID(champs.Service) < 0 ||
+      AFormateur->ReadLongint(champs.IndiceMethode) < 0)
+    LeverErreurLecture();
+  // Each array is checked against the bytes still left, so a forged length cannot cause a large
+  // allocation.
+  LireTableauOctets(AFormateur, champs.Parametres);
+  LireTableauOctets(AFormateur, champs.DonneesAnnexes);
+  return champs;
+}
+
+}  // namespace
 
 ORB_DEFINIR_SERIALIZABLE(TOrdreInvocationService, TRequeteReseau, &ConstruireObjet<TOrdreInvocationService>)
 
@@ -97,31 +159,36 @@
 }
 
 void TOrdreInvocationService::SerialiserRequete(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
-  // The fields follow the base order's data. DeserialiserRequete must read them in exactly this
-  // order.
+  // Both lengths are checked before the base writes anything, so an array that cannot be framed
+  // leaves no part of the request on the stream.
+  VerifierLongueurOctets(FParametres);
+  VerifierLongueurOctets(FDonneesAnnexes);
+  // The fields follow the base order's data. The byte arrays are shared here, not copied.
   TRequeteReseau::SerialiserRequete(AFormateur, AFormat);
-  AFormateur->WriteGUID(FIdentifiantListe);
-  AFormateur->WriteGUID(FService);
-  AFormateur->WriteLongint(FIndiceMethode);
-  EcrireTableauOctets(AFormateur, FParametres);
-  EcrireTableauOctets(AFormateur, FDonneesAnnexes);
+  EcrireChampsInvocation(AFormateur, TChampsInvocation{.IdentifiantListe = FIdentifiantListe,
+                                                       .Service = FService,
+                                                       .IndiceMethode = FIndiceMethode,
+                                                       .Parametres = FParametres,
+                                                       .DonneesAnnexes = FDonneesAnnexes});
 }
 
 void TOrdreInvocationService::DeserialiserRequete(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
   TRequeteReseau::DeserialiserRequete(AFormateur, AFormat);
-  // The reads short-circuit, so the first one that fails stops the rest and raises the read error.
-  if (AFormateur->ReadGUID(FIdentifiantListe) < 0 || AFormateur->ReadGUID(FService) < 0 ||
-      AFormateur->ReadLongint(FIndiceMethode) < 0)
-    LeverErreurLecture();
-  // Each array is checked against the bytes still left, so a forged length cannot cause a large
-  // allocation.
-  LireTableauOctets(AFormateur, FParametres);
-  LireTableauOctets(AFormateur, FDonneesAnnexes);
+  // Everything is read aside first: if a read raises, the five fields below keep their previous
+  // values, and the order never mixes the service of one call with the parameters of another.
+  TChampsInvocation champs = LireChampsInvocation(AFormateur);
+  FIdentifiantListe = champs.IdentifiantListe;
+  FService = champs.Service;
+  FIndiceMethode = champs.IndiceMethode;
+  FParametres = std::move(champs.Parametres);
+  FDonneesAnnexes = std::move(champs.DonneesAnnexes);
 }
 
 void TOrdreInvocationService::SerialiserReponse(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat) {
   // The response carries only the base data and the results, read back in the same order by
   // DeserialiserReponse.
+  // As for the request, results too long to be framed are refused before the base writes anything.
+  VerifierLongueurOctets(FResultats);
   TRequeteReseau::SerialiserReponse(AFormateur, AFormat);
   EcrireTableauOctets(AFormateur, FResultats);
 }
